When the family-B simulator is given a clip that is not H.264, it takes the clip and serves it as if it were. A family-B client then gets frames it cannot decode, with no hint why. Starting with such a clip should fail with an error naming the codec.

When no sourceFactory is configured, the device builds one with MakeSourceFactory from clipPath and a pattern whose codec is forced to H264. That forcing only describes the generated test picture. A named clip keeps whatever codec its file holds, and the clip reader accepts MPEG-4 and Motion JPEG as well as H.264. Nothing here compares the clip's codec with H264, although the comment says the clip is served as H264 and the family-B frame header has no codec field to tell a client otherwise.

I want the refusal to sit in the factory rather than in a separate test after the probe. The built factory is stored in config_.sourceFactory, so a second attempt to start after a failure finds it already set and skips this branch. A check tied to "we built the factory just now" would be lost on that second attempt, while a factory that checks its own result keeps working. The later source that each video stream opens is covered as well. The factory type already has a way to fail, namely a null result with the reason in *error, so Start probably needs nothing new to report it; it should already turn a null probe into LastError().

With an MPEG-4 clip, the factory today returns a usable source. With the check it returns null and the reason reads "the clip holds MPEG-4 video, not H.264"; a Motion JPEG clip gives the same sentence with "Motion JPEG". An H.264 clip gets back the very source that was opened, and a clip that cannot be opened keeps the reason that the inner factory wrote.

I limit the check to a non-empty clipPath. The test picture has its codec set just above, and a caller's own sourceFactory never enters this branch, so a custom source that leaves its codec at the Mpeg4 default still works. A test should start a device on a small MPEG-4 clip twice, expect false both times with the codec named in the error, and confirm that an H.264 clip still starts.

@@ -68,6 +68,22 @@
 // DropConnections read it from other threads.
 enum class Role { None, Command, Video, Audio, Param };
 
+// Wraps the factory of a clip. The clip's packets go out unchanged and a family-B client takes
+// every video frame as H.264, so a clip of another codec is refused with the reason in *error.
+FrameSourceFactory H264Only(FrameSourceFactory make) {
+  return [make = std::move(make)](std::string* error) -> std::unique_ptr<FrameSource> {
+    std::unique_ptr<FrameSource> source = make(error);
+    if (!source) return nullptr;
+    const VideoCodec codec = source->Video().codec;
+    if (codec == VideoCodec::H264) return source;
+    if (error) {
+      const std::string name = codec == VideoCodec::Mjpeg ? "Motion JPEG" : "MPEG-4";
+      *error = "the clip holds " + name + " video, not H.264";
+    }
+    return nullptr;
+  };
+}
+
 }  // namespace
 
 // One accepted connection. Its thread owns the socket's reads and writes; other threads
@@ -184,6 +200,9 @@
     VideoFormat video = config_.pattern;
     video.codec = VideoCodec::H264;
     config_.sourceFactory = MakeSourceFactory(config_.clipPath, {video, {}, config_.bitRateKbps});
+    // The codec set above holds for the test pattern only; a clip brings its own.
+    if (!config_.clipPath.empty())
+      config_.sourceFactory = H264Only(std::move(config_.sourceFactory));
   }
   std::string why;
   // The probe only gives the format; each video stream later opens its own source.
